Attribute access works on variables bound to graph elements, but is mostly refused on values. Reading a property from an expression that evaluates to a node or edge, such as COALESCE(a, b).name, fails as a non-record. A comprehension variable holding a list of elements fails too, and an attribute on a scalar row binding is reported as an unbound variable. Make these reads return the property, the record field, or for a list one entry per element. Values without attributes must still fail; a scalar binding should say so and hide a same-named outer variable.

The same question, which attribute a value has, gets different answers depending on how the value is reached. The FieldAccess case in run_expr accepts a base only when it is a ValueRecord; anything else that is not null ends in "field access on non-record value". The scoped branch of lookup_attr accepts records, NodeRef and EdgeRef, and refuses everything else. So a node held by a comprehension variable has properties, while the same node returned by an expression has none.

The practical gap is any expression that chooses between elements. COALESCE(a, b).name is the obvious one, and a CASE that returns one of two nodes is another. Take a as null and b as node 5 whose name is "x". The base evaluates to the node value n5, get_if for a record gives a null pointer, and the result is the error "field access on non-record value: n5". The id needed to read the property is right there in the value.

Lists are the second gap. The comment on attr_of_pathvalue says that a list binding is mapped over its elements and gives a list of the same length, so a group variable already supports attribute access. Once such a list has become a Value, neither place supports it. A comprehension variable holding [n1, n2] gives "attribute 'name' access on non-element value: [n1, n2]", although both members are nodes.

The third gap is in the tail of lookup_attr. After the switch on the row's element binding, an Unbound slot goes straight to correlation_lookup and then to "variable '...' not bound". An Assignment also keeps scalar bindings, which are read separately through get_scalar, and this function does not ask for them after the switch. With a scalar d of 0.25, d.x is therefore reported as an unbound variable, which is misleading, and a scalar that holds a record cannot be read by field at all.

I want one function that answers the question for a Value, used from all three places. It takes the store, the value and the attribute name, and returns an optional Value: a present result, which may be null when the property or field is absent, or an empty optional when this kind of value has no attributes. Keeping those two outcomes apart matters, because a missing property reads as null today and a wrong kind of value is an error.

Returning an optional instead of an ExprResult also lets the callers keep their own messages. FieldAccess says "field access on non-record value" and lookup_attr says "attribute '...' access on non-element value", and tests or users may rely on either text. The two lookup_attr callers share the second message, so a small wrapper builds it once for them.

Runtime's class definition lives in a header that I prefer to leave alone, so these are free functions in the unnamed namespace that receive graph_ as an argument. property_value holds the lookup by edge_prop or node_prop, and the new code needs exactly that. I move the lookup into a free function as well and let property_value call it, so that the rule that an absent property reads as null stays in one place. Its callers see no difference.

An alternative for FieldAccess is to turn the Value back into a PathValue and call attr_of_pathvalue. That does not fit well: a PathValue has no form for records, an EdgeRef does not say whether the edge is directed, and the error texts there speak of a variable name that a general expression does not have. Working on Value directly avoids all three problems.

For lists I have to decide what happens to an element without attributes. A null element gives a null entry, so positions stay aligned with the source: [n1, NULL, n2].name gives three entries with null in the middle. Any other element without attributes makes the whole list fail. If I turned those into null as well, [1, 2].name would quietly become [NULL, NULL] where today it is an error, and a typing mistake would become harder to find. With the strict rule [n1, 3].name still gives "field access on non-record value: [n1, 3]".

Two more list cases follow from the recursion. An empty list gives an empty list, since no element objects, and a list of lists is mapped at each level. Records inside a list give their fields, so a list of records can be read by field name in the same way. Paths stay refused, which agrees with the switch in lookup_attr, where a Path binding has no attributes either.

Null needs care because the two callers differ on purpose. FieldAccess returns a null base before it looks for any attribute, so a chain of accesses still stops at its first null. A null comprehension variable fails today, and it continues to fail because the shared function gives an empty optional for a top-level null. Only null inside a list is treated as an entry.

For the scalar binding the order is the delicate part. A name may be bound both as an element and as a scalar, and today lookup_attr reads the element in that case. I ask for the scalar only after the switch has found the slot Unbound, so that result does not move. The scalar comes before the outer rows, because a binding of the current row should hide an outer one, just as a Null element binding already does. This does change the result where a row scalar and an outer element share a name: the scalar now decides, even if that means an error. The comment above lookup_attr claims the precedence of lookup_var, so I reword it to state the order within the row.

With the new lines, COALESCE(a, b).name from the earlier example evaluates its base to n5, reads the property of node 5 and returns "x"; a name that node 5 lacks returns null. For the scalar d of 0.25, d.x still fails, but the message becomes "attribute 'x' access on non-element value: 0.25". Static typing may still reject some of these expressions before evaluation when the operand types are known, and that has to be checked separately; expressions typed as `*` probably reach this code.

Tests should pin FieldAccess on a node, an edge and a record, each with a present and an absent name, and on an integer with the existing message. For lists they should cover [n1, NULL, n2], an empty list, a nested list and the refused [n1, 3], once through FieldAccess and once through a comprehension variable. For scalars they should cover a record-valued binding, a number with the new message, a slot bound both as element and scalar where the element wins, and a scalar that hides an outer binding.

@@ -181,6 +181,54 @@
 
 namespace {
 
+// A stored property of a node or an edge, null where the element does not have it. The id alone
+// does not say which of the two it belongs to, so the caller passes that in edge.
+Value stored_property(const store::LazyGraphStore& graph, bool edge, std::uint32_t id, std::string_view attr) {
+  std::optional<Value> v = edge ? graph.edge_prop(id, attr) : graph.node_prop(id, attr);
+  return v ? std::move(*v) : Value();
+}
+
+// The attribute of an evaluated value: the field of a record, the property of a node or an edge,
+// and for a list the attribute of each element. A field or property that is absent is a null
+// result; an empty optional means that a value of this kind has no attributes, and the caller
+// words the error. Null itself counts as such a value.
+std::optional<Value> attribute_of_value(const store::LazyGraphStore& graph, const Value& v, std::string_view attr) {
+  switch (v.kind()) {
+    case ValueKind::Record: {
+      const model::ValueRecord& rec = v.as_record();
+      const auto f = rec.find(attr);
+      return f == rec.end() ? Value() : f->second;
+    }
+    case ValueKind::Node: return stored_property(graph, false, v.get_if<model::NodeRef>()->id, attr);
+    case ValueKind::Edge: return stored_property(graph, true, v.get_if<model::EdgeRef>()->id, attr);
+    case ValueKind::List: {
+      const model::ValueList& items = v.as_list();
+      model::ValueList out;
+      out.reserve(items.size());
+      for (const Value& x : items) {
+        // A null element keeps its place as null, so the positions of both lists agree.
+        if (x.is_null()) {
+          out.push_back(Value());
+          continue;
+        }
+        // Any other element without attributes refuses the whole list: [1, 2] must not read as
+        // two nulls.
+        std::optional<Value> r = attribute_of_value(graph, x, attr);
+        if (!r) return std::nullopt;
+        out.push_back(std::move(*r));
+      }
+      return Value(std::move(out));
+    }
+    default: return std::nullopt;
+  }
+}
+
+// attribute_of_value for a variable that holds a Value, with the error where it has no attributes.
+ExprResult attribute_of_variable(const store::LazyGraphStore& graph, const Value& v, std::string_view attr) {
+  if (std::optional<Value> r = attribute_of_value(graph, v, attr)) return std::move(*r);
+  return fail("attribute '" + std::string(attr) + "' access on non-element value: " + model::to_string(v));
+}
+
 // Nodes and edges are rebuilt from the id in the binding, while lists and paths are fetched
 // through heavy(). Unbound also comes out as null, so a caller that must tell it from a bound null
 // has to test has() first, as lookup_var does.
@@ -224,12 +272,9 @@
   return fail("variable '" + std::string(name) + "' not bound");
 }
 
-// The id alone does not say whether it belongs to a node or an edge, so the caller passes that in
-// edge. A property that is absent yields null, not an error.
+// stored_property over the runtime's graph: a property that is absent yields null, not an error.
 ExprResult Runtime::property_value(bool edge, std::uint32_t id, std::string_view attr) {
-  std::optional<Value> v = edge ? graph_.edge_prop(id, attr) : graph_.node_prop(id, attr);
-  if (!v) return Value();
-  return std::move(*v);
+  return stored_property(graph_, edge, id, attr);
 }
 
 // Reads an attribute from a binding. On a list it maps over the elements and returns a list of the
@@ -257,8 +302,9 @@
   return Value();
 }
 
-// Follows the precedence of lookup_var for scoped variables, row and outer rows, but reads the
-// attribute directly from the element instead of first building a Value for the variable.
+// Follows the precedence of lookup_var for scoped variables, row and outer rows. Within the row the
+// element binding comes first and a scalar counts only where there is none. The attribute of an
+// element binding is read directly, without first building a Value for the variable.
 ExprResult Runtime::lookup_attr(const Assignment& row, std::string_view var, std::string_view attr) {
   const std::optional<Slot> slot = vars_.find(var);
   if (!slot) return fail("variable '" + std::string(var) + "' not bound");
@@ -266,17 +312,9 @@
     // The first scoped entry with this slot settles the lookup: the code after this test always
     // returns, so a comprehension variable never falls through to a row binding of the same name.
     if (it->first != *slot) continue;
-    const Value& v = it->second;
-    if (const auto* rec = v.get_if<model::ValueRecord>()) {
-      auto f = rec->find(attr);
-      // A field the record lacks reads as null.
-      return f == rec->end() ? Value() : f->second;
-    }
-    if (const auto* n = v.get_if<model::NodeRef>()) return property_value(false, n->id, attr);
-    if (const auto* e = v.get_if<model::EdgeRef>()) return property_value(true, e->id, attr);
-    // A null scoped value ends up here too, unlike in FieldAccess, where a null base stays null.
+    // A null scoped value is an error here, unlike in FieldAccess, where a null base stays null.
     // Inside a comprehension body that evaluates to this error, the entry becomes null.
-    return fail("attribute '" + std::string(attr) + "' access on non-element value: " + model::to_string(v));
+    return attribute_of_variable(graph_, it->second, attr);
   }
   const Binding b = row.binding(*slot);
   switch (b.kind) {
@@ -286,10 +324,13 @@
     case BindingKind::Null:
     case BindingKind::Path: return fail("variable '" + std::string(var) + "' has no id");
     case BindingKind::List: return attr_of_pathvalue(row.heavy(*slot), var, attr);
-    // Unbound alone leaves the switch and tries the outer rows. A variable bound to Null in this
-    // row has already failed above, so it still hides an outer binding.
+    // Unbound alone leaves the switch and tries the scalars of the row, then the outer rows. A
+    // variable bound to Null in this row has already failed above, so it still hides an outer
+    // binding.
     case BindingKind::Unbound: break;
   }
+  // A scalar hides an outer binding as well, even when its value has no attributes.
+  if (const Value* scalar = row.get_scalar(*slot)) return attribute_of_variable(graph_, *scalar, attr);
   if (auto outer = correlation_lookup(*slot)) return attr_of_pathvalue(*outer, var, attr);
   return fail("variable '" + std::string(var) + "' not bound");
 }
@@ -312,10 +353,9 @@
       // Returns base for both a failure and a null, so a chain of accesses stops at its first null
       // instead of reporting a non-record.
       if (!base || base->is_null()) return base;
-      if (const auto* rec = base->get_if<model::ValueRecord>()) {
-        auto it = rec->find(f.field);
-        return it == rec->end() ? Value() : it->second;
-      }
+      // Besides records, the base may be a node or an edge, whose property is read, or a list of
+      // such values, which gives one entry per element.
+      if (std::optional<Value> r = attribute_of_value(graph_, *base, f.field)) return std::move(*r);
       return fail("field access on non-record value: " + model::to_string(*base));
     }
     case syntax::ExprKind::Binop: {
